Image::savePng can report success for a PNG that never fully reaches the disk. If the file opens but the disk fills up or the device fails while the bytes are written, the method still returns true, logs nothing and leaves a cut file behind. Callers pass that result on or assert on it, so a lost screenshot or golden picture goes unnoticed until someone tries to read it. savePng should return false in that case and log a line saying that the file is incomplete. Successful saves and the existing failure messages should stay as they are.

savePng hands the whole job to stbi_write_png and trusts its return value. That function encodes the picture in memory, opens the path, writes the bytes and closes the file. It returns 0 when encoding fails or when the file cannot be opened. It ignores what fwrite and fclose return, however, so once the file is open the answer is 1 whatever happens to the bytes. The branch that logs "cannot write the PNG file" therefore covers a missing directory or a read-only target, but not a full disk.

This matters because the result is used as a promise. The renderer returns savePng's value directly to its own caller, and the golden-picture support asserts that it is true when it stores a new reference. In both places a true that really means "the file was opened" hides a truncated PNG, and the failure shows up later as an unreadable picture, far from its cause.

stb gives no way to ask stbi_write_png how the write went, so the file handling has to move into our code while the encoding stays with stb. stbi_write_png_to_func does the same encoding and passes the result to a callback. I let the callback collect the bytes in a vector, and a small helper then opens, writes and closes the file with the standard C calls. Writing straight from the callback would avoid one copy of the compressed data. It would also need a context struct to carry the path and the outcome, and would depend on the callback being called exactly once. The copy is small next to the pixels, so I prefer the simpler shape.

The order of the steps is worth keeping. stbi_write_png encodes before it opens the path, so a failed encoding does not touch a file that is already there. Collecting the bytes first preserves that, and the failure still logs "cannot write the PNG file". A failed fopen logs the same text, so both failures that are detected today read the same afterwards.

Checking fwrite alone is not enough. Take a 3x2 picture, which has 24 bytes of pixels, saved to a full disk. Its PNG is tiny and normally fits in the stdio buffer, so fwrite reports the full count and the error only appears when fclose flushes. Today savePng returns true for this picture and logs nothing. With the new code fclose returns non-zero, savePng returns false and the log says that the PNG file is incomplete. For a large picture fwrite itself may come up short, and then the file must still be closed. For that reason I store both results before testing them instead of joining the two calls with &&, which would skip fclose and leak the handle.

I considered deleting the incomplete file, but decided against it. The path comes from the caller and may name something other than an ordinary file, such as a device, and removing that would be worse than leaving a cut PNG. Writing to a temporary name and renaming it would protect an older picture at the path, but it changes how links and permissions behave and goes beyond reporting the truth. The separate log text tells the reader that what lies at the path should not be trusted.

Since the file functions in stb_image_write.h are the source of the false success, I also define STBI_WRITE_NO_STDIO before including it. They are then not compiled here at all, and a later change to this file cannot go back to them by accident. The in-memory encoder does not depend on them. <cstdio> becomes a direct include, because the helper uses std::fopen, std::fwrite and std::fclose.

A test can pin this down on Linux by saving a small picture to /dev/full, which opens normally and refuses the data: savePng must return false, and a log sink should receive the line about the incomplete file. A path in a directory that does not exist should still give false with the old text. A normal save followed by loadFile should still return the same sides and pixels.

@@ -2,6 +2,7 @@
 // clashes with its symbols).
 #include "engine/gfx/Image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,9 @@
 #include "stb_image.h"
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// stb's own file writers ignore failed writes, so they are left out: stb only encodes, and
+// writePngFile below puts the bytes on disk.
+#define STBI_WRITE_NO_STDIO
 #include "stb_image_write.h"
 #pragma GCC diagnostic pop
 
@@ -53,6 +57,32 @@
                  " is out of range (1.." + std::to_string(kMaxSide) + ")";
     }
     return false;
+}
+
+// Receives the encoded PNG from stb; context is the std::vector<uint8_t> that collects it.
+void appendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// True only when every byte was accepted. An incomplete file is left in place, because the path may
+// name something that must not be deleted, such as a device.
+bool writePngFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        log("%s: cannot write the PNG file", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small picture may sit in the stdio buffer until here, so a full disk can show up only when
+    // the file is closed. It is closed after a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        log("%s: the PNG file is incomplete (writing failed)", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,11 +129,13 @@
         log("%s: nothing to write (empty picture)", path.c_str());
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // Encoded in memory first, so a failed encoding leaves a file already at the path untouched.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.data(), width * 4)) {
         log("%s: cannot write the PNG file", path.c_str());
         return false;
     }
-    return true;
+    return writePngFile(path, png);
 }
 
 }  // namespace engine
